The code that cuts runs of Chinese, Japanese, Korean and Thai text into pieces is harder to follow than its job requires. It decodes UTF-8 characters, stores them as scalars and encodes them again unchanged. It carries a flag through the loop that never outlives one pass, and it spells out the test for marks and invisible characters twice. The calls pass a bare true or false that says nothing to a reader. Please simplify this so that each rule stands in one place. The index and the queries depend on this text, so results must stay exactly the same.

The function `spaced` walks valid UTF-8, collects each run as a vector of characters with their marks, and has `appendPieces` write the overlapping pairs and then the last character alone. `spacedPieces` and `queryPieces` are thin wrappers that differ only in a bool. The behaviour is right, and I want to keep every output byte. What I want to change is how much a reader has to hold in mind to see that it is right.

The first awkwardness is the round trip through scalars. The loop calls `WordRule::nextScalar`, stores `c` in a `std::u32string`, and `appendPieces` later turns every scalar back into bytes with `unicode::encodeUTF8`. The bytes were available all along as `text.substr(start, i - start)`, and the branch for ordinary characters already copies exactly that. The text has passed `unicode::isValidUTF8` by then, so decoding and encoding again can only reproduce the same bytes.

The second is `spaceAfterRun`. It is declared before the loop, which suggests that it carries state from one character to the next. In fact it is set only when a run has just ended, read on the next line, and reset straight after. At the start of every pass it is false. The condition it stands for is simply that this character has ended a run, so the space can be written inside the block that handles the end of the run.

The third is `leaveLastAlone`. `appendPieces` takes it together with the run, computes all the pieces, and then works out a count that may stop one short. The call in the middle of the text always passes false, because only the run at the very end can be affected. At the wrappers the argument is a bare `false` or `true`, and the name itself can be misread as an instruction not to touch the last piece.

The fourth is the test `WordRule::isMark(...) || WordRule::isInvisible(...)`, which stands once in the loop and once in `endsInPairedRun`. Both places ask whether a character belongs to the one before it. The query parser uses `queryPieces` and `endsInPairedRun` on the same text, so the two must agree about where a run ends. One small function, `staysWithCharacterBefore`, states that rule once.

For the round trip, I hold the characters of a run as `std::string`, built from the bytes just read. The obstacle is that `pieces` is public and takes `std::u32string` characters, and the portable viewer calls it with those. Writing a second UTF-8 version of the pairing loop would duplicate the very rule that the index and the viewer must share. I therefore move the loop into a function template, `cutRun`, and let `pieces` return `cutRun(run)`. Its signature and results stay as they are.

I also consider holding only byte offsets, since a run is contiguous in the text and every pair is one slice of it. That would allocate less, but it would need its own pairing code beside `pieces`, and then the two could drift apart. Another possibility is to leave the scalars alone and only tidy the flags, but then the needless encoding loop remains. The template is the smallest step that removes the round trip and keeps one pairing rule.

With that in place, `appendPieces` only joins: it receives pieces that are already cut and puts a space before each unless the output is empty or already ends in one. The decision to drop the last character moves to the end of `spaced`, the only place where it can apply. There I cut the final run and call `pop_back` when the end is open and there is more than one piece. An empty run yields no pieces, so the tail needs no separate check for emptiness.

To replace the bool I use a small enum, `TextEnd`, with the values `certain` and `open`. `spacedPieces` passes `TextEnd::certain`, because its text is complete, and `queryPieces` passes `TextEnd::open`, because the indexed text may go on after the typed word. The enum stays in the anonymous namespace, so no caller sees it and the public functions keep their parameters.

Take "abc记录数据。x 明" through `spacedPieces`. Today the run becomes four scalar strings, is encoded again as "记录", "录数", "数据" and "据", and `spaceAfterRun` then puts a space before "。". The result is "abc 记录 录数 数据 据 。x 明". Under the new lines the run holds four strings of three bytes each, `cutRun` gives the same four pieces, and the space is written because "。" is not a space. The final "明" follows an existing space, so none is added, and the result is identical.

For `queryPieces("记录")`, the present code builds "记录" and "录" and limits the count to 1, which leaves "记录". The new code builds the same two pieces and pops the second. For `queryPieces("明")` there is a single piece, so the present count stays at 1 and the new size check does not pop anything; both return "明". The guard matters, since without it a word of one character would vanish from the query.

One detail must survive: the order of the tests. The loop asks `isRunCharacter` before it asks about marks, while `endsInPairedRun` skips marks first. If a character satisfies both, that order decides the answer, so I keep it in both places. In `endsInPairedRun` the backward loop becomes `std::find_if_not` over the reversed scalars, and text made only of marks still gives false because the search reaches `rend()`. A mark that follows no run is still copied as ordinary text, since the new check sits under `!run.empty()`.

The includes follow the same clean-up. Decoding goes through `nextScalar`, so `unicode/utf8.h` is probably a leftover, and so is `cstdint`; compiling will confirm both. I name `cstddef` and `iterator` for `std::size_t` and the iterator helpers. The existing expectations for `spacedPieces` cover mixed, Korean, plain and Thai text and should pass as they stand. Useful additional checks would pin `queryPieces` for one and two characters, a run ended by a space, and a final character that carries a mark.

@@ -1,10 +1,9 @@
 #include "ArchiveStore/Catalog/CJKBigrams.h"
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 #include "ArchiveStore/Catalog/WordRule.h"
 #include "Foundation/Unicode.h"
@@ -44,18 +43,31 @@
     {0x20000, 0x323AF},  // CJK extensions B to H, compatibility supplement
 }};
 
-// Appends the pieces of a run, each after a space unless a space stands there already.
-void appendPieces(std::string& out, const std::vector<std::u32string>& run, bool leaveLastAlone) {
-  const std::vector<std::u32string> all = pieces(run);
-  // The last piece is the run's last character alone.
-  const std::size_t count = leaveLastAlone && run.size() > 1 ? all.size() - 1 : all.size();
-  for (std::size_t k = 0; k < count; ++k) {
+// Whether the text is complete, or may go on after its end with more of its last run.
+enum class TextEnd { certain, open };
+
+// Whether the character belongs to the one before it: a mark, or not there at all.
+bool staysWithCharacterBefore(char32_t c) { return WordRule::isMark(c) || WordRule::isInvisible(c); }
+
+// The one rule from a run to its pieces, whether its characters are held as UTF-8 or as
+// scalars: the pairs of neighbours, then the last character alone.
+template <typename String>
+std::vector<String> cutRun(const std::vector<String>& run) {
+  std::vector<String> out;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) out.push_back(run[i] + run[i + 1]);
+  if (!run.empty()) out.push_back(run.back());
+  return out;
+}
+
+// Appends the pieces, each after a space unless a space stands there already.
+void appendPieces(std::string& out, const std::vector<std::string>& cut) {
+  for (const std::string& piece : cut) {
     if (!out.empty() && out.back() != ' ') out += ' ';
-    for (char32_t c : all[k]) out += unicode::encodeUTF8(c);
+    out += piece;
   }
 }
 
-std::string spaced(std::string_view text, bool leaveLastAlone) {
+std::string spaced(std::string_view text, TextEnd end) {
   // Every character of a run and every mark inside one lies beyond U+0DFF: its UTF-8 lead
   // byte is at least 0xE0.
   if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }))
@@ -63,29 +75,30 @@
   if (!unicode::isValidUTF8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  std::vector<std::u32string> run;  // its characters, each with its marks
-  bool spaceAfterRun = false;
+  std::vector<std::string> run;  // its characters in UTF-8, each with its marks
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = WordRule::nextScalar(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
     if (WordRule::isRunCharacter(c)) {
-      run.emplace_back(1, c);
-      continue;
-    }
-    if (!run.empty() && (WordRule::isMark(c) || WordRule::isInvisible(c))) {
-      run.back() += c;
+      run.emplace_back(bytes);
       continue;
     }
     if (!run.empty()) {
-      appendPieces(out, run, false);
+      if (staysWithCharacterBefore(c)) {
+        run.back() += bytes;
+        continue;
+      }
+      appendPieces(out, cutRun(run));
       run.clear();
-      spaceAfterRun = true;
+      if (c != ' ') out += ' ';
     }
-    if (spaceAfterRun && c != ' ') out += ' ';
-    spaceAfterRun = false;
-    out.append(text.substr(start, i - start));
+    out += bytes;
   }
-  if (!run.empty()) appendPieces(out, run, leaveLastAlone);
+  std::vector<std::string> last = cutRun(run);
+  // The last piece is the run's last character alone.
+  if (end == TextEnd::open && last.size() > 1) last.pop_back();
+  appendPieces(out, last);
   return out;
 }
 
@@ -99,24 +112,18 @@
 }
 
 std::vector<std::u32string> pieces(const std::vector<std::u32string>& run) {
-  std::vector<std::u32string> out;
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) out.push_back(run[i] + run[i + 1]);
-  if (!run.empty()) out.push_back(run.back());
-  return out;
+  return cutRun(run);
 }
 
-std::string spacedPieces(std::string_view text) { return spaced(text, false); }
+std::string spacedPieces(std::string_view text) { return spaced(text, TextEnd::certain); }
 
-std::string queryPieces(std::string_view word) { return spaced(word, true); }
+std::string queryPieces(std::string_view word) { return spaced(word, TextEnd::open); }
 
 bool endsInPairedRun(std::string_view text) {
   if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return false;
   const std::u32string scalars = unicode::decodeUTF8(text);
-  for (auto it = scalars.rbegin(); it != scalars.rend(); ++it) {
-    if (WordRule::isMark(*it) || WordRule::isInvisible(*it)) continue;
-    return WordRule::isRunCharacter(*it);
-  }
-  return false;
+  const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), staysWithCharacterBefore);
+  return last != scalars.rend() && WordRule::isRunCharacter(*last);
 }
 
 }  // namespace vb::CJKBigrams
